The start-up tests say almost nothing about the menus. They read the first menu bar entry and the save command, so a wrong caption on Print, a copy command in the wrong right-click pop-up or a missing Edit menu would go unnoticed. Please cover the three menus of the bar, the Copy submenu, and the place and caption of each command in these menus and in the right-click pop-ups. The holder of the pop-ups must not show in the bar. Keep the present menu checks, but separate them from the window test, so that a failure points at the menus.

The menu checks at start-up sit in the middle of the test named `WindowIsCaptionedFixedSetInArialWithItsMenuAndBrowser`, between a check of the first figure's pixel geometry and the checks of label alignment. They take `menuBar()->actions()`, require that the list is not empty, and compare the text of the first entry with `File(&F)`. After that they look at one command, `SaveMatrix`: its caption, its shortcut, that it is disabled, and that `File` contains it.

That leaves most of the menu structure without a check in this test. The main window also declares an Edit menu with a Copy submenu, an about menu, and one pop-up for each of the three figures and for two of the calibration panel's pictures. Its declarations state the captions of the commands in them. None of these menus is read in the lines where the menu is tested, so those lines cannot fail if one of them is wrong.

Two examples show the gap. Suppose `Print` were created with the text `Print` instead of `&Print`, so that it lost its mnemonic. The present lines never read `window->Print`, so the test passes. With a row that expects `&Print`, the comparison fails with `Print` against `&Print`, and the trace names the command.

The second example is a misplaced command. `Copy1` and `Copy2` both carry the caption `Copy`, and they differ only in the pop-up that holds them, `Fig1` or `Fig2`. If `Copy2` were added to `Fig1` by mistake, a right click on the probability figure would offer no copy command of its own. The present lines accept that. The new check asks whether `Fig2->actions()` contains `Copy2`, gets false, and fails under the trace `Copy2`.

I want a table for the commands, because the file already treats controls and sliders that way, and because sixteen commands with the same two questions would otherwise become a long run of near-identical expectations. Each row of `CommandTable` says which menu holds the command, which command it is and what caption it starts with. The struct goes beside `ControlAtStart` and the table beside `StartTable`, so the two descriptions of the starting window can be read together.

The control table finds its widgets by object name through `findChild`. I do not want to copy that for the menus, because nothing I know of says that the actions carry object names, and a test that relied on it would be guessing. The members of `MainWindow` are public and are what the window's handlers are named after, so pointers to members are the firmer key. They also let the table live at namespace scope, before any window exists, while a table of plain pointers would have to be built inside the test. The row keeps the member's name as text as well, since a member pointer cannot print itself in a failure message.

The order inside the loop matters. Both the menu and the command are asserted non-null before anything is read from them, so an uncreated member gives a clean failure and not a crash. `ASSERT_NE` returns from the whole test, so later rows are not examined in that case. The control table test accepts the same cost, and a window with a null menu is broken enough to justify it. A wrong caption or a wrong menu uses `EXPECT`, so several such mistakes are reported in one run.

Captions are compared exactly, mnemonic markers included. `Copy3` is `&Copy` while `Copy1` and `Copy2` are plain `Copy`, and `SaveMatrix2` is `&Save matrix` with a small m while `SaveMatrix` is `&Save Matrix`. These differences are easy to smooth over by accident, and a comparison that stripped markers or ignored case would hide them. The table therefore records them as the window declares them.

The menus themselves need a separate test, because a `QMenu` sits in the bar or in another menu through its `menuAction()`. `TheMenuBarShowsItsMenusAndEditHoldsCopy` compares the titles of `File`, `Edit` and the about menu and checks that the bar contains the action of each one. It keeps the rule that the first entry reads `File(&F)`. I do not pin the order of the other two, since the present test only commits to the first place. The Copy submenu gets the same two questions, asked against `Edit->actions()` instead of the bar.

The holder of the pop-ups, `RB`, is the one menu whose correct state is an absence. The window declares it as never shown, but there are two reasonable ways to achieve that: leave it out of the bar altogether, or add it with its action made invisible. Asserting only that the bar does not contain it would reject the second way. Asserting only that its action is invisible would reject the first, because a new action is visible by default. So the check fails only when the bar contains the action and the action is visible, which is exactly the case where a user would see it.

I leave some things out on purpose. The enabled state of the copy commands at start is not claimed, because the window sets it when the Copy menu opens, and the state before that is not something I can derive. The titles of the figure pop-ups are not compared either, since their declarations give no caption for them. An expectation made up for either would be a guess presented as a specification.

The existing menu checks must all survive the move. The non-empty bar and the first caption go into the menu bar test. The caption of `SaveMatrix` and its membership in `File` become the first row of the table. The shortcut Ctrl+S and the disabled start are specific to that one command, so they go into a short test, `SaveMatrixStartsDisabledWithItsShortcut`, which keeps its own null assertion. Giving the table optional shortcut and enabled columns for a single row would only add blanks to the other fifteen.

Once the block has left the window test, that test's name is no longer true, so it becomes `WindowIsCaptionedFixedSetInArialWithItsBrowser`. The caption, size, font, alignment and browser checks have no reason to change. Anyone who selects the old name in a test filter has to use the new one, and whether a build script does so still has to be checked, though I think it unlikely. The comment at the top of the file should mention the menus too, because it describes what the file covers.

The new code calls methods of `QAction` in several places, so I include `<QAction>` directly instead of relying on `<QMenu>` to bring it in. Nothing in the program has to change. The tests only read a freshly built window, and they neither open a menu nor trigger a command, so no dialog or handler comes into play. What they pin down is where each command can be found and what it is called before the user has done anything.

@@ -1,7 +1,9 @@
-// The main window as the program starts: every control's place, caption and state, and the defaults.
+// The main window as the program starts: every control's place, caption and state, the menus with
+// their commands, and the defaults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,16 @@
     // isHidden reflects the control's own hidden flag, not whether an ancestor is hidden.
     bool hidden;
     bool enabled;
+};
+
+// One row of the command table: which menu holds the command, and the caption it starts with.
+struct CommandAtStart {
+    // The command's member name, which a failure is traced by.
+    const char* name;
+    QMenu* MainWindow::*menu;
+    QAction* MainWindow::*command;
+    // The caption with its mnemonic marker, where it has one.
+    const char* text;
 };
 
 // Positions, captions and start states of the window's layout, frame controls relative to the frame.
@@ -111,6 +123,26 @@
     {"Label6_1", "Frame1", {600, 3440, 855, 255}, "", false, true},
 };
 
+// The commands of the menu bar's menus, then those of the right-click pop-ups.
+const CommandAtStart CommandTable[] = {
+    {"SaveMatrix", &MainWindow::File, &MainWindow::SaveMatrix, "&Save Matrix"},
+    {"PrintOptions", &MainWindow::File, &MainWindow::PrintOptions, "Print &Options"},
+    {"Print", &MainWindow::File, &MainWindow::Print, "&Print"},
+    {"Quit", &MainWindow::File, &MainWindow::Quit, "&Quit"},
+    {"ColourSetting", &MainWindow::Edit, &MainWindow::ColourSetting, "Colour Settings"},
+    {"CopyFig1", &MainWindow::Copy, &MainWindow::CopyFig1, "Fig.&1"},
+    {"CopyFig2", &MainWindow::Copy, &MainWindow::CopyFig2, "Fig.&2"},
+    {"CopyFig3", &MainWindow::Copy, &MainWindow::CopyFig3, "Fig.&3"},
+    {"mnuSection", &MainWindow::Copy, &MainWindow::mnuSection, "&Section"},
+    {"About", &MainWindow::AboutBrimvale, &MainWindow::About, "&About Brimvale 2.5"},
+    {"Copy1", &MainWindow::Fig1, &MainWindow::Copy1, "Copy"},
+    {"Copy2", &MainWindow::Fig2, &MainWindow::Copy2, "Copy"},
+    {"Copy3", &MainWindow::Fig3, &MainWindow::Copy3, "&Copy"},
+    {"SaveMatrix2", &MainWindow::Fig3, &MainWindow::SaveMatrix2, "&Save matrix"},
+    {"mnuCopySection", &MainWindow::CopySection, &MainWindow::mnuCopySection, "Copy"},
+    {"mnuCopyScale", &MainWindow::CopyScale, &MainWindow::mnuCopyScale, "Copy"},
+};
+
 // Any control missing from the table goes untested here; only the rows listed are checked.
 TEST_F(MainWindowFixture, EveryControlStartsAtItsPlaceWithItsCaptionAndState)
 {
@@ -194,6 +226,61 @@
     }
 }
 
+TEST_F(MainWindowFixture, TheMenuBarShowsItsMenusAndEditHoldsCopy)
+{
+    struct MenuAtStart {
+        const QMenu* menu;
+        QString title;
+    };
+    const MenuAtStart table[] = {
+        {window->File, QStringLiteral("File(&F)")},
+        {window->Edit, QStringLiteral("Edit(&E)")},
+        {window->AboutBrimvale, QStringLiteral("About Brimvale(&A)")},
+    };
+    const QList<QAction*> bar = window->menuBar()->actions();
+    ASSERT_FALSE(bar.isEmpty());
+    // The first menu's caption includes its mnemonic marker.
+    EXPECT_EQ(bar.first()->text(), QStringLiteral("File(&F)"));
+    for (const MenuAtStart& row : table) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_NE(row.menu, nullptr);
+        EXPECT_EQ(row.menu->title(), row.title);
+        EXPECT_TRUE(bar.contains(row.menu->menuAction()));
+    }
+
+    ASSERT_NE(window->Copy, nullptr);
+    EXPECT_EQ(window->Copy->title(), QStringLiteral("&Copy"));
+    EXPECT_TRUE(window->Edit->actions().contains(window->Copy->menuAction()));
+
+    // The holder of the right-click pop-ups may be left out of the bar or hidden in it, but never
+    // shows there.
+    ASSERT_NE(window->RB, nullptr);
+    QAction* const holder = window->RB->menuAction();
+    EXPECT_FALSE(bar.contains(holder) && holder->isVisible());
+}
+
+TEST_F(MainWindowFixture, EveryListedCommandStartsInItsMenuWithItsCaption)
+{
+    for (const CommandAtStart& row : CommandTable) {
+        SCOPED_TRACE(row.name);
+        const QMenu* const menu = window.get()->*row.menu;
+        QAction* const command = window.get()->*row.command;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->text(), QString::fromLatin1(row.text));
+        // Several pop-ups have a command of the same caption, so the action itself is looked for.
+        EXPECT_TRUE(menu->actions().contains(command));
+    }
+}
+
+// The save action is reachable as Ctrl+S and starts disabled until there is a matrix to save.
+TEST_F(MainWindowFixture, SaveMatrixStartsDisabledWithItsShortcut)
+{
+    ASSERT_NE(window->SaveMatrix, nullptr);
+    EXPECT_EQ(window->SaveMatrix->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_FALSE(window->SaveMatrix->isEnabled());
+}
+
 // Checks every flag and setting that the other tests take as a clean start, so a changed default
 // fails here first.
 TEST_F(MainWindowFixture, ChoicesFlagsAndProgramWideValuesStartAsDefined)
@@ -231,7 +318,7 @@
     EXPECT_EQ(window->probabilityGrid, ProbabilityGrid());
 }
 
-TEST_F(MainWindowFixture, WindowIsCaptionedFixedSetInArialWithItsMenuAndBrowser)
+TEST_F(MainWindowFixture, WindowIsCaptionedFixedSetInArialWithItsBrowser)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brimvale 2.5"));
     // 12585 x 7620 twips at 15 twips per pixel, below the menu bar.
@@ -246,17 +333,6 @@
     // Pixels follow the twips: the data figure is 145 x 369 pixels at (96, 56).
     EXPECT_EQ(window->Picture1[0]->geometry(), QRect(96, 56, 145, 369));
 
-    const QList<QAction*> menus = window->menuBar()->actions();
-    ASSERT_FALSE(menus.isEmpty());
-    // The first menu's caption includes its mnemonic marker.
-    EXPECT_EQ(menus.first()->text(), QStringLiteral("File(&F)"));
-    ASSERT_NE(window->SaveMatrix, nullptr);
-    EXPECT_EQ(window->SaveMatrix->text(), QStringLiteral("&Save Matrix"));
-    // The save action is reachable as Ctrl+S and starts disabled until there is a matrix to save.
-    EXPECT_EQ(window->SaveMatrix->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_FALSE(window->SaveMatrix->isEnabled());
-    EXPECT_TRUE(window->File->actions().contains(window->SaveMatrix));
-
     // The labels beside the vertical axes are right-aligned so their text ends at the figure's
     // edge.
     for (QLabel* label : {window->Label1[2], window->Label2[2], window->Label1[4], window->Label2[4]})
